Starting the program again right after closing it can fail. If the old copy is still shutting down and holds the lock for a few more milliseconds, the new copy is told at once that another instance is running, although moments later none is. Please let a starting copy allow a short moment, about a quarter of a second, for a departing copy to let go before it reports another instance. A copy that keeps running must still be reported, just that much later. A free lock, or one that cannot be taken for another reason, must be answered without added waiting.

At present `anotherInstanceRunning()` calls `flock()` on the opened file exactly once, with `LOCK_EX | LOCK_NB`. If the call succeeds, the descriptor goes into `m_file` and the function returns false. If it fails, the function compares `errno` with `EWOULDBLOCK`, closes the file and returns the result of that comparison. The decision that another copy is running therefore rests on a single instant.

That instant is a poor sample when the user quits and relaunches quickly, or when something restarts the program. The old process keeps its descriptor open until the guard is destroyed or the process ends, and shutdown work may still be going on after its windows are gone. A forked child can also share the locked descriptor briefly until its exec closes it. In both cases `EWOULDBLOCK` is correct at that moment but misleading as an answer to the user, because the lock becomes free almost immediately.

I want to retry for a bounded time while the failure is `EWOULDBLOCK`. Dropping `LOCK_NB` is not an option, since a blocking `flock()` would hang for as long as the other copy runs, and limiting it with a signal would affect the whole process. Leaving the retry to the caller would be worse too: each failed call closes the descriptor, so every attempt would have to prepare the folder and open the file again. Retrying on the descriptor that is already open keeps the wait next to the lock call, and the public interface stays as it is.

The retry goes into a file-local helper, `takeLock()`, which has three outcomes: the lock is taken, another copy holds it, or locking failed for a different reason. A plain bool would merge the last two, and the caller would then have to read `errno` after the loop. With a small enum, `anotherInstanceRunning()` stores the descriptor in the first case, closes it in the other two, and returns true only for `HeldByAnother`.

The helper uses a `QDeadlineTimer` of 250 ms and sleeps 25 ms between attempts. A deadline suits this better than a fixed number of attempts, because `flock()` may itself be slow on a network file system. The deadline is checked only after a failed attempt, so there is always at least one attempt, and another one follows every sleep. The last sleep and a slow call can carry the total slightly past 250 ms, which does no harm here.

Suppose the old copy releases the lock 60 ms after the new one first tries. The present code gets `EWOULDBLOCK` at 0 ms and returns true. With the retry, the attempts at roughly 0, 25 and 50 ms fail, the one at about 75 ms succeeds, `m_file` is set and the result is false. If the other copy keeps running, the result is true as before, but it arrives after about 250 ms. A free lock succeeds on the first attempt without any sleep. An error such as `ENOLCK` leaves the loop at once and still gives false, so a guard that cannot work does not delay the start.

The cost is that the calling thread sleeps during the wait. `StartupForm` makes this call, probably on the GUI thread, so a quarter of a second is about as long as I would go. It still has to be checked that the form does not call it repeatedly from a timer while another copy runs, because each refused call would then pause the interface. The documented contract still holds: true means that another copy holds the lock, and false means that this copy has it or that it cannot be taken.

A test should hold the lock through a separate descriptor, release it from a thread after about 60 ms, and expect false from `anotherInstanceRunning()` and true from `holdsLock()`. A second test should keep the lock held throughout and expect true, with `holdsLock()` false. I would avoid tight upper limits on elapsed time, since a loaded machine can stretch any sleep. The existing checks that a second guard is refused while the first one holds the lock should still pass, only a little more slowly.

@@ -2,10 +2,12 @@
 
 #include "core/UserDirectories.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageAuthenticationCode>
 #include <QSysInfo>
+#include <QThread>
 
 #include <cerrno>
 
@@ -21,6 +23,12 @@
 // Keys the machine id's hash, so that the lock's name tells nothing that
 // another program could match against the machine id.
 constexpr char MachineKey[] = "qx-friendship-one-copy-lock/7c1e5a90d3b24f68";
+
+// How long a starting copy waits for a copy that is just ending to let the
+// lock go, and how long it sleeps between two attempts. Short enough that a
+// user who starts a second copy by mistake hardly notices the wait.
+constexpr int LeavingCopyGraceMs = 250;
+constexpr int LockRetryIntervalMs = 25;
 
 // The machine's id: systemd's, else D-Bus's (which Qt reads), else the host name.
 QByteArray machineId(const QString &systemdIdFile)
@@ -75,6 +83,25 @@
     return file;
 }
 
+enum class LockResult { Taken, HeldByAnother, Failed };
+
+// Locks the open file. While another copy holds the lock, tries again until
+// the grace time is over, as that copy may be about to end; any other error
+// (a file system without locks, say) is final and is not waited for.
+LockResult takeLock(int file)
+{
+    const QDeadlineTimer grace(LeavingCopyGraceMs);
+    for (;;) {
+        if (::flock(file, LOCK_EX | LOCK_NB) == 0)
+            return LockResult::Taken;
+        if (errno != EWOULDBLOCK)
+            return LockResult::Failed;
+        if (grace.hasExpired())
+            return LockResult::HeldByAnother;
+        QThread::msleep(LockRetryIntervalMs);
+    }
+}
+
 } // namespace
 
 SingleInstanceGuard::SingleInstanceGuard(const QString &lockPath)
@@ -97,13 +124,13 @@
     const int file = openLockFile(m_lockPath);
     if (file < 0)
         return false;
-    if (::flock(file, LOCK_EX | LOCK_NB) == 0) {
+    const LockResult result = takeLock(file);
+    if (result == LockResult::Taken) {
         m_file = file;
         return false;
     }
-    const bool heldByAnother = errno == EWOULDBLOCK;
     ::close(file);
-    return heldByAnother;
+    return result == LockResult::HeldByAnother;
 }
 
 bool SingleInstanceGuard::holdsLock() const
